In the missing mods dialog, each row's box takes a Workshop ID, listed or typed. What a user has at hand after finding a mod in the browser is the address of its page. Pasted into the box today, that address is left out of the Steam download without a word, and the SteamCMD download queues it as if it were an ID.

Please let the box accept an item's Workshop page address as well as its ID, for both downloads and for the row's version and name columns. The tooltip should show the resulting ID, and an empty box should hint that a link is welcome.

The choice in a row is whatever text its combo box holds. handleComboSelection, downloadSteam and downloadSteamCMD each call currentText() and treat the result as an id. That works for a listed candidate and for an id typed digit by digit. It does not work for the address of the item's page, although the box is editable and takes any text, and although the address is what a browser hands over when the user has found a mod there.

Take an item page address whose query is "id=1234567890". In downloadSteam, pycompat::parseInt gets the whole address, returns nothing, and the row is skipped with continue. The dialog gives no sign that this row was not subscribed. In downloadSteamCMD the only test is isEmpty(), so the same text goes on as the name of the pair, and webAddresses::workshopItemPage joins it as it stands behind its own "?id=". The queued pair therefore holds an address inside an address, which identifies no item.

The row's information columns suffer too. handleComboSelection looks the choice up only when it is among the candidates stored under Qt::UserRole. An address never equals one of those ids, so versions and name stay at "NONE" even when the address belongs to a candidate that the row already lists.

All three places need the same answer to one question: which id does this box stand for? I put that into a helper, choiceOf, in the anonymous namespace beside comboOf, and let all three call it. It returns the id when the text is an item's page address, and the text unchanged otherwise. Because of that fallback, a listed id, a typed id, an empty box and any other text give exactly what they give now.

The obvious alternative is to replace the address with the id in the box as soon as editTextChanged arrives. The download methods could then stay as they are. I decide against it because the signal also fires while the user is still typing. An address typed by hand would collapse to its first digit as soon as "id=1" is reached, and changing the text from code also throws away the line edit's undo history. Interpreting the text when it is read leaves the user's input alone and does not depend on when focus moves.

For the recognition I use QUrl and QUrlQuery rather than searching for "id=" in the string. An address copied from a search result can carry further parameters after the id, and the query parser separates them properly. QUrl::fromUserInput also accepts an address without its scheme, which is how some browsers display it. I trim the text first, since a pasted address easily brings a blank or a line break with it.

The check must be narrow enough not to take a wrong number from some other page. The host has to equal webAddresses::communityHost(), which follows the endpoint table, so a test that points the service at a loopback server can use an address on that server. The path has to end in "/filedetails" once trailing slashes are removed. That covers the folder that workshopItemPage uses and any other folder of the site with the same last name, while a browse page with an unrelated id parameter is not taken for an item.

The value of id goes through pycompat::parseInt, and only a positive number counts. I return it as QString::number, so the text that reaches the candidate lookup, the folder path and the queued pair is plain decimal digits. For "id=0", for a missing id or for "id=abc" the helper finds nothing, and choiceOf gives back the original text. Such a row is then handled as today: downloadSteam skips it, because the address as a whole is no integer.

With the example address, downloadSteam now records code 1234567890 and a path whose last part is "1234567890". Using the resolved choice for the path matters as much as using it for the code, because a folder name made from the raw address would be wrong even beside a correct number. downloadSteamCMD queues "1234567890" together with the page address built from it, which is the same pair that typing the ten digits gives.

The user also needs to see how the text was understood. The box asks for room for only ten digits, so a pasted address is mostly out of sight. The tooltip already shows the choice, and with choiceOf behind it, it shows the extracted id for an address and the same text as before for everything else. If that id is one of the row's candidates, the version and name columns fill in. If it is not, they remain at "NONE", just as for a typed id that is not listed.

Nothing in an empty box suggests that a link would do, so I set a placeholder on its line edit. "ID or link" is ten characters, about the width that kWorkshopIdDigits reserves, so it should fit without widening the column. A placeholder is not part of currentText(), so an empty row still counts as empty in downloadSteamCMD and still fails parseInt in downloadSteam. The comments that describe the text itself as the choice have to be corrected along with this.

A test should set a box to an item address and check the queued pair and the tooltip, then repeat that with extra query parameters, without the scheme and with surrounding blanks. It should also use the address of a listed candidate and expect columns 3 and 4 to match what selecting that candidate shows. On the other side, an address on another host, one with "id=0" and ordinary text should all come through unchanged, and currentText() should still hold the address after the handler has run.

@@ -1,17 +1,21 @@
 /*
  * Builds one tree row per missing package id, each with an editable combo box of the database ids
- * that carry it, and hands the chosen ids to Steam or to the download list. The combo box text is
- * the choice itself: both download methods read it when their button is clicked, so a typed id
- * counts as much as a listed one. The constructor must read the game version and fill the tree
- * before it preselects, because closestToGame works on both. Columns 3 and 4 follow the choice
- * through the editTextChanged signal.
+ * that carry it, and hands the chosen ids to Steam or to the download list. The combo box text
+ * makes the choice: both download methods read it through choiceOf when their button is clicked,
+ * so a typed id counts as much as a listed one. The address of an item's Workshop page counts as
+ * the id in it; the text stays as it was typed. The constructor must read the game version and
+ * fill the tree before it preselects, because closestToGame works on both. Columns 3 and 4 follow
+ * the choice through the editTextChanged signal.
  */
 #include "dialogs/downloadMissingModsDialog.h"
 
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,31 @@
 // Null when column 2 of the row holds no combo box.
 QComboBox* comboOf(QTreeWidget* tree, QTreeWidgetItem* row) {
   return qobject_cast<QComboBox*>(tree->itemWidget(row, 2));
+}
+
+// The id in the address of a Workshop item's page, as plain decimal digits; none when the text is
+// no such address.
+std::optional<QString> idInPageAddress(const QString& typed) {
+  // Also reads an address without its scheme, as some browsers show it.
+  const QUrl address = QUrl::fromUserInput(typed.trimmed());
+  if (!address.isValid() || address.host() != webAddresses::communityHost()) return std::nullopt;
+  // Other pages of the site may have an "id" of another meaning. The folder before the last name
+  // is left open, because the site shows the same items under more than one.
+  const QString page = pycompat::rstrip(address.path(), QStringLiteral("/"));
+  if (!page.endsWith(QStringLiteral("/filedetails"))) return std::nullopt;
+  // The query may hold more than the id, such as the search that led to the page.
+  const std::optional<long long> id =
+      pycompat::parseInt(QUrlQuery(address).queryItemValue(QStringLiteral("id")));
+  if (!id || *id <= 0) return std::nullopt;
+  return QString::number(*id);
+}
+
+// What the combo box stands for: the id in a page address, any other text as it is.
+// The text is read and never replaced, because an address typed by hand is complete only after
+// its last digit, and each digit before that would already give an id.
+QString choiceOf(const QComboBox* combo) {
+  const QString typed = combo->currentText();
+  return idInPageAddress(typed).value_or(typed);
 }
 
 // Throws when the value is not a string. handleComboSelection relies on that to fall back to
@@ -108,6 +137,9 @@
     auto* combo = new QComboBox;
     combo->setStyleSheet(QStringLiteral("QComboBox{padding-right: 4px;}"));
     combo->setEditable(true);
+    // Seen while the box is empty, as in a row without candidates. Kept about as short as an id,
+    // since the column is made for one.
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("ID or link"));
     combo->setItemDelegate(new QStyledItemDelegate(combo));
     connect(combo, &QComboBox::editTextChanged, this, [this] { handleComboSelection(); });
     combo->addItems(candidates);
@@ -127,11 +159,13 @@
     // sender() is the combo box whose signal is being handled, so this does its work only when
     // called through that signal.
     if (!combo || combo != sender()) continue;
-    const QString choice = combo->currentText();
+    const QString choice = choiceOf(combo);
+    // For a page address this is the id found in it: the column is too narrow to show the end of
+    // the address, and the user sees here what the download buttons will take.
     combo->setToolTip(choice);
     QString versions = QStringLiteral("NONE"), name = QStringLiteral("NONE");
-    // Text that is not one of the row's own candidates is not looked up, so the row shows "NONE"
-    // for it even if the database has such an id under another package.
+    // A choice that is not one of the row's own candidates is not looked up, so the row shows
+    // "NONE" for it even if the database has such an id under another package.
     const db_utils::Json* entry = row->data(0, Qt::UserRole).toStringList().contains(choice)
                                       ? mainWindow->db->find(choice)
                                       : nullptr;
@@ -192,9 +226,10 @@
 void DownloadMissingModsDialog::downloadSteam() {
   childmode::Json records = childmode::Json::array();
   for (QTreeWidgetItem* row : getQTreeItems({missingModsTree})) {
-    const QString choice = comboOf(missingModsTree, row)->currentText();
+    const QString choice = choiceOf(comboOf(missingModsTree, row));
     const std::optional<long long> code = pycompat::parseInt(choice);
-    // Rows left empty or holding text that is no whole number are left out of the subscription.
+    // Rows left empty or holding text that is neither a whole number nor the address of an item's
+    // page are left out of the subscription.
     if (!code) continue;
     records.push_back({{"code", *code},
                        {"path", pycompat::pathJoin(mainWindow->sm->text(), choice).toStdString()}});
@@ -219,9 +254,10 @@
 void DownloadMissingModsDialog::downloadSteamCMD() {
   Kolvanix::DownloadPairs pairs;
   for (QTreeWidgetItem* row : getQTreeItems({missingModsTree})) {
-    const QString choice = comboOf(missingModsTree, row)->currentText();
+    const QString choice = choiceOf(comboOf(missingModsTree, row));
     // Empty text means the row had no candidate and nothing was typed.
     if (choice.isEmpty()) continue;
+    // An item's page address has become its id by now, so the list gets the same pair for either.
     pairs.emplace_back(choice, webAddresses::workshopItemPage(choice));
   }
   // The tab is found by its object name; if there is none, the current tab stays and the ids are
